The info panel matches its rows and clickable prices by hand in several places. Drawing works out a hit slot for each price, and taking a price reverses that with separate arithmetic and a separate array. Comments alone keep the two in step, so a slip would hand a wrong price to the order entry. Moving past a half-filled row is also repeated for separators, price levels and two-figure rows. Keep each rule in one place, with layout, hit rectangles and prices taken unchanged. Items 39 and 40 must also reliably get their figures' colours.

DrawInfoPanel does two jobs at once: it places rows from top to bottom, and it records where each clickable price landed in InfoHitRects. The mouse handlers read those rectangles later. The rectangles are shared, but the meaning of a slot is not written down in one place, and neither is the rule for moving from one row to the next.

The slot meaning exists in two opposite forms. For price levels the drawing code computes 5 or 4 for the best prices and id - 12 or 31 - id for the deeper ones. For single prices it searches a list of pairs such as {10, 11} and {43, 16}. TakeInfoPrice goes the other way with ask[4 - i], bid[i - 5] and an array called others that is indexed by i - 10. The comments say outright that both sides must change together.

That is a poor safeguard here, because a mismatch raises no error. If someone swapped two members of others, the panel would still draw correctly and the hover line would still appear. The click would then send a believable but wrong price to SetOrderContractFromChart and FillEmbeddedOrderPanel. The literal 17 for the unit row and the choice between 5 and 4 in BestPriceCellCentre depend on the same unwritten numbering.

I want one table with an entry per price slot, holding the detail item that shows the price and a small function that reads the quote. Drawing looks up the slot by item, and TakeInfoPrice reads the quote by slot. The reverse arithmetic disappears, because both directions use the same entry. The number of the unit row follows from the length of the table.

I considered pointers to members instead of reader functions, since the seven single prices are plain fields. The levels are array elements, however, which a simple member pointer cannot name. REALDATA is also a packed record, so a pointer to one of its integer members could refer to a misaligned address. Captureless lambdas that return the value cover both shapes and let the compiler handle the packed access.

The slot order has to stay as it is. InfoHitRects is a public member of eighteen rectangles, so other code may index it directly, and the header does not change. The table therefore starts with the fifth ask at slot 0, reaches the best ask at 4 and the best bid at 5, and ends its prices with the previous close at 16. The function that finds the slot under a point takes a reference to an array of exactly one rectangle more than there are table entries. A table that no longer fits InfoHitRects then fails to compile.

Take item 28, the second ask, as an example. The present lines compute 31 - 28 = 3 when drawing, and TakeInfoPrice then reads ask[4 - 3], which is ask[1]. With the table, the entry at index 3 names item 28 and reads ask[1], so both the rectangle and the price are the same. Item 10 behaves likewise: it has slot 11 today, where others holds lowPrice, and entry 11 pairs item 10 with lowPrice.

The second duplication is the half-row state. A flag called right says that the left half is filled while y has not moved yet. Separators, level rows, two-figure rows and the end of the loop each have to add R if the flag is set, and the rows within the loop also have to clear it. A new kind of row that forgets this would draw over the half that is already there.

A small structure that owns the position and the flag removes that duty. Taking a full-width row first closes an open half, returns the top and moves on; taking a half returns the top and says which side it is. Suppose R is 18, y is 48 and the left half is filled when a separator comes. Today y becomes 66, the line is drawn at 66 and y ends at 67. In the new form a full row of height 1 returns 66 and leaves the position at 67.

I also considered moving the whole item loop into a separate painter class. It would need the fonts, all the measures and access to the view, and most of the drawing statements would move without becoming simpler. Keeping them in DrawInfoPanel and taking only the bookkeeping out is easier to review, and it leaves the special case of a long best price next to the code that draws it.

The row for items 39 and 40 has a real flaw that this work touches. It calls rightText with valueOf(id - 1, c1) and c1 as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the colour may be copied while it is still 0. A helper that formats the figure in one statement and draws it in the next settles the order. The index rows and the ordinary cells can use the same helper.

Two simplifications need care. The level rectangle ends at pr for a best price and at X1 otherwise, but pr starts as X1 and moves only when a best price is pushed aside, so pr alone is enough. Items above 52 have their own branch that supplies dashes in colour slot 19. FormatInfoValue is documented to give "---" beyond its 52 figures, so the branch is redundant for the text, and its colour should be checked once.

The mouse code can share a single hit test. MsgPageMouseMove checks all eighteen slots and TakeInfoPrice only the first seventeen; with one function, TakeInfoPrice simply returns when the result is the unit row. The prices are still searched first, so the first match stays the same. BestPriceCellCentre, which the trade code of the main frame uses to place the mouse cursor, asks for the slot of item 17 or 27 and still gets 5 or 4.

A test should click inside each recorded price rectangle with distinct values in every quote field and compare the price handed over. It should also use an odd number of half-width items before a separator, a level row and the end of the panel, and check the resulting rectangles and the page height. A case with items 39 and 40 should check that their figures are drawn in the colour that FormatInfoValue chooses, and one with an item above 52 should check the dashes and the neutral colour.

@@ -94,6 +94,73 @@
     win::SelectObject(dc, old);
     return z;
 }
+
+// A price that a click can take: the detail item that shows it and the quote it stands for.
+struct InfoHitPrice {
+    int item;
+    int32_t (*read)(const REALDATA&);
+};
+
+// One entry per price slot of InfoHitRects, in slot order: the book from the fifth ask to the fifth
+// bid, then the single prices. Drawing looks up the slot of an item here and TakeInfoPrice the quote
+// of a slot, so neither keeps a mapping of its own.
+const InfoHitPrice kInfoHitPrices[] = {
+    {31, [](const REALDATA& r) { return r.ask[4].price; }},
+    {30, [](const REALDATA& r) { return r.ask[3].price; }},
+    {29, [](const REALDATA& r) { return r.ask[2].price; }},
+    {28, [](const REALDATA& r) { return r.ask[1].price; }},
+    {27, [](const REALDATA& r) { return r.ask[0].price; }},
+    {17, [](const REALDATA& r) { return r.bid[0].price; }},
+    {18, [](const REALDATA& r) { return r.bid[1].price; }},
+    {19, [](const REALDATA& r) { return r.bid[2].price; }},
+    {20, [](const REALDATA& r) { return r.bid[3].price; }},
+    {21, [](const REALDATA& r) { return r.bid[4].price; }},
+    {4, [](const REALDATA& r) { return r.prevSettlement; }},
+    {10, [](const REALDATA& r) { return r.lowPrice; }},
+    {6, [](const REALDATA& r) { return r.openPrice; }},
+    {8, [](const REALDATA& r) { return r.highPrice; }},
+    {37, [](const REALDATA& r) { return r.limitUp; }},
+    {38, [](const REALDATA& r) { return r.limitDown; }},
+    {43, [](const REALDATA& r) { return r.prevClose; }},
+};
+
+// The slot after the prices belongs to the unit row.
+constexpr int kInfoUnitSlot = static_cast<int>(std::size(kInfoHitPrices));
+
+// The hit slot of a detail item, or -1 for an item whose figure cannot be clicked.
+int InfoHitSlot(int item) {
+    for (int i = 0; i < kInfoUnitSlot; ++i)
+        if (kInfoHitPrices[i].item == item) return i;
+    return -1;
+}
+
+// Hands out the rows of the panel from top to bottom. Items of half width fill a row from the left;
+// a row of full width first closes one whose right half is still free.
+struct InfoRowFlow {
+    int y;  // top of the row in use
+    int rowHeight;
+    bool leftTaken = false;
+
+    void CloseRow() {
+        if (leftTaken) y += rowHeight;
+        leftTaken = false;
+    }
+    // Takes the full width for h pixels and returns the top.
+    int TakeFull(int h) {
+        CloseRow();
+        const int top = y;
+        y += h;
+        return top;
+    }
+    // Takes the next free half and returns the top of its row; right tells which half it is.
+    int TakeHalf(bool& right) {
+        const int top = y;
+        right = leftTaken;
+        if (right) y += rowHeight;
+        leftTaken = !right;
+        return top;
+    }
+};
 
 // Membership comes from a configured list of market ids, not from the market type. A null market
 // gives false, so callers need no check of their own.
@@ -667,6 +734,20 @@
         return right - tw;
     };
 
+    // The figure is formatted in a statement of its own, because its colour is known only after that.
+    auto figureAt = [&](int figure, int right, int top) {
+        uint32_t colour = 0;
+        const std::string t = valueOf(figure, colour);
+        return rightText(ViewNumberFont, right, top, R, t, colour);
+    };
+    // Stores the rectangle of an item's price; items without a hit slot are ignored.
+    auto markPrice = [&](int id, const win::RECT& r) {
+        const int slot = InfoHitSlot(id);
+        if (slot >= 0) InfoHitRects[slot] = r;
+    };
+    // Owns the row position until all rows are placed; y takes it over again after that.
+    InfoRowFlow flow{y, R};
+
     // Index contracts get nine fixed rows and ignore the configured items. No hit rectangles are
     // stored here, so these figures cannot be clicked.
     if (indexLayout) {
@@ -674,16 +755,11 @@
                                                             {"昨日收盘", 3}, {"今日开盘", 5}, {"今日最高", 7},
                                                             {"今日最低", 9}, {"总成交量", 6}, {"总成交额", 10}};
         for (const auto& row : rows) {
-            InfoTextAt(dc, ViewTextFont, mg, y, R, row.first, InfoColour(30));
-            uint32_t c = 0;
-            const std::string v = valueOf(row.second, c);
-            rightText(ViewNumberFont, 2 * wL + 2 * mg + D10, y, R, v, c);
-            y += R;
+            const int top = flow.TakeFull(R);
+            InfoTextAt(dc, ViewTextFont, mg, top, R, row.first, InfoColour(30));
+            figureAt(row.second, 2 * wL + 2 * mg + D10, top);
         }
     } else {
-        // True while the left half of a row is filled and the right half is free. y has not moved
-        // on yet, so whatever needs a full row must first add R.
-        bool right = false;
         int prevGroup = -1;
         const uint8_t* items = viewAttr.detailItems;
         // The configured items end at the first zero byte or after 128 entries.
@@ -695,10 +771,7 @@
             if (type == 5 && (id == 37 || id == 38)) continue;
             const int group = InfoItemGroup(id);
             if (prevGroup != -1 && group != prevGroup) {
-                if (right) y += R;
-                hline(y);
-                right = false;
-                y += 1;
+                hline(flow.TakeFull(1));
             }
             prevGroup = group;
             const bool levelOne = id == 17 || id == 27;
@@ -707,13 +780,13 @@
                 // Also skipped without moving y, leaving just the best bid and ask, which are then
                 // labelled without a level number.
                 if (levelMore && !five) continue;
-                if (right) y += R;
                 const bool bid = id < 27;
                 std::string label = InfoLabel(id - 1);
                 if (levelOne && !five) label = bid ? "买入" : "卖出";
                 const int h = levelOne ? RZ : R;
+                const int top = flow.TakeFull(h);
                 win::HFONT font = levelOne ? ViewZoomFont : ViewNumberFont;
-                InfoTextAt(dc, ViewTextFont, mg, y, h, label, InfoColour(30));
+                InfoTextAt(dc, ViewTextFont, mg, top, h, label, InfoColour(30));
                 uint32_t pc = 0, vc = 0;
                 const std::string p = valueOf(id - 1, pc);
                 // The volume figure lies five after the price: item 17 has its price at 16 and its
@@ -730,57 +803,33 @@
                     pr = pl + pw;
                     moved = true;
                 }
-                InfoTextAt(dc, font, pl, y, h, p, pc);
-                InfoTextAt(dc, font, moved ? pr + mg : W - X1, y, h, v, vc);
+                InfoTextAt(dc, font, pl, top, h, p, pc);
+                InfoTextAt(dc, font, moved ? pr + mg : W - X1, top, h, v, vc);
                 const int ph = levelOne ? hZ : hV;
-                const int ptop = y + (h - ph) / 2;
-                // Slots run from the fifth ask at 0 to the best ask at 4, then from the best bid
-                // at 5 to the fifth bid at 9. Item 28, the second ask, gives 31 - 28 = 3, and item
-                // 18 gives 6. TakeInfoPrice undoes this mapping, so both must change together.
-                const int slotIndex = levelOne ? (bid ? 5 : 4) : (bid ? id - 12 : 31 - id);
-                InfoHitRects[slotIndex] = win::RECT{pl, ptop, levelOne ? pr : X1, ptop + ph};
-                y += h;
-                right = false;
+                const int ptop = top + (h - ph) / 2;
+                markPrice(id, win::RECT{pl, ptop, pr, ptop + ph});
                 continue;
             }
             // These items carry two figures on one row, the first at id - 1 and the second at id +
             // 1, so they need the full width.
             if (id == 39 || id == 40) {
-                if (right) y += R;
-                InfoTextAt(dc, ViewTextFont, mg, y, R, InfoLabel(id - 1), InfoColour(30));
-                uint32_t c1 = 0, c2 = 0;
-                rightText(ViewNumberFont, X1, y, R, valueOf(id - 1, c1), c1);
-                rightText(ViewNumberFont, W - mg, y, R, valueOf(id + 1, c2), c2);
-                y += R;
-                right = false;
+                const int top = flow.TakeFull(R);
+                InfoTextAt(dc, ViewTextFont, mg, top, R, InfoLabel(id - 1), InfoColour(30));
+                figureAt(id - 1, X1, top);
+                figureAt(id + 1, W - mg, top);
                 continue;
             }
-            uint32_t c = 0;
-            // Figures end at item 52; a higher id from the configuration shows dashes and an empty
-            // label.
-            const std::string v = id <= 52 ? valueOf(id - 1, c) : std::string("---");
-            if (id > 52) c = InfoColour(19);
-            const std::string label = InfoLabel(id - 1);
-            int vl, vr;
-            if (!right) {
-                InfoTextAt(dc, ViewTextFont, mg, y, R, label, InfoColour(30));
-                vl = rightText(ViewNumberFont, X1, y, R, v, c);
-                vr = X1;
-            } else {
-                InfoTextAt(dc, ViewTextFont, W - mg - wL - D10, y, R, label, InfoColour(30));
-                vl = rightText(ViewNumberFont, W - mg, y, R, v, c);
-                vr = W - mg;
-            }
-            // Pairs of item id and hit slot for the single prices. The slots 10 to 16 must match
-            // the order of the others array in TakeInfoPrice, or a click would hand over a
-            // different price.
-            static const std::pair<int, int> hits[] = {{4, 10}, {6, 12}, {8, 13}, {10, 11}, {37, 14}, {38, 15}, {43, 16}};
-            for (const auto& h : hits)
-                if (h.first == id) InfoHitRects[h.second] = win::RECT{vl, y, vr, y + R};
-            if (right) y += R;
-            right = !right;
-        }
-        if (right) y += R;
+            bool right = false;
+            const int top = flow.TakeHalf(right);
+            const int labelLeft = right ? W - mg - wL - D10 : mg;
+            const int valueRight = right ? W - mg : X1;
+            // Figures end at item 52; for a higher id from the configuration FormatInfoValue gives
+            // dashes and InfoLabel an empty label.
+            InfoTextAt(dc, ViewTextFont, labelLeft, top, R, InfoLabel(id - 1), InfoColour(30));
+            const int valueLeft = figureAt(id - 1, valueRight, top);
+            markPrice(id, win::RECT{valueLeft, top, valueRight, top + R});
+        }
+        flow.CloseRow();
         // The fill at the start wiped the hover line, so it is drawn again while the mouse still
         // rests on a price.
         if (InfoHoverLine.shown) {
@@ -788,6 +837,7 @@
             techpaint::Line(dc, InfoHoverLine.x1, InfoHoverLine.y1, InfoHoverLine.x2, InfoHoverLine.y2);
         }
     }
+    y = flow.y;
     hline(y);
     y += 1;
     if (type == 4 && UnitTexts[0][0] && HasAltUnit) {
@@ -803,7 +853,7 @@
         static const int tops[7] = {0, 1, 2, 1, 0, -1, -2};
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 3; ++j) win::SetPixel(dc, x0 + i, y0 + tops[i] + j, InfoColour(23));
-        InfoHitRects[17] = win::RECT{mg, y, W - mg, y + R};
+        InfoHitRects[kInfoUnitSlot] = win::RECT{mg, y, W - mg, y + R};
         y += R;
         hline(y);
         y += 1;
@@ -837,6 +887,14 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The slot under a point of the page, or -1. The array size in the parameter ties the table of prices
+// to InfoHitRects: one rectangle per price and one for the unit row.
+int InfoHitAt(const win::RECT (&rects)[kInfoUnitSlot + 1], int x, int y) {
+    for (int i = 0; i <= kInfoUnitSlot; ++i)
+        if (InfoRectHolds(rects[i], x, y)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void TDrawView::MsgPageMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
@@ -845,21 +903,16 @@
     // The line is drawn straight onto the page, so the old one is painted over in the background
     // colour before InfoHoverLine is changed.
     if (had && dc) InfoHoverDraw(dc, InfoColour(0));
-    bool priceHit = false;
-    for (int i = 0; i < 18; ++i) {
-        const win::RECT& r = InfoHitRects[i];
-        if (!InfoRectHolds(r, X, Y)) continue;
-        if (HandCursor) win::SetCursor(HandCursor);
-        // Slots 0 to 16 are prices and get the underline. Slot 17 is the unit row, which changes
-        // the cursor but has no price to mark.
-        if (i < 17) {
-            InfoHoverLine = InfoHoverLineState{r.left, r.bottom - 1, r.right, r.bottom - 1, true};
-            if (dc) InfoHoverDraw(dc, InfoColour(32));
-            priceHit = true;
-        }
-        break;
-    }
-    if (!priceHit) InfoHoverLine.shown = false;
+    const int slot = InfoHitAt(InfoHitRects, X, Y);
+    if (slot >= 0 && HandCursor) win::SetCursor(HandCursor);
+    // Prices get the underline. The unit row changes the cursor but has no price to mark.
+    if (slot >= 0 && slot != kInfoUnitSlot) {
+        const win::RECT& r = InfoHitRects[slot];
+        InfoHoverLine = InfoHoverLineState{r.left, r.bottom - 1, r.right, r.bottom - 1, true};
+        if (dc) InfoHoverDraw(dc, InfoColour(32));
+    } else {
+        InfoHoverLine.shown = false;
+    }
     if (ChartMainWindow* main = GetChartMainWindow())
         if (EToolTip* tip = main->SharedToolTip()) tip->Hide();
     if (HandleAllocated()) win::PostMessageA(Handle(), win::WM_NCMOUSEMOVE, 0, 0);
@@ -879,7 +932,7 @@
     // In mode 1 a single click takes the price and a double click then sends the express order; in
     // mode 0 it is the double click that takes the price.
     if (GrapPriceMode == 1) TakeInfoPrice();
-    if (InfoRectHolds(InfoHitRects[17], X, Y)) {
+    if (InfoRectHolds(InfoHitRects[kInfoUnitSlot], X, Y)) {
         ShowAltUnit = !ShowAltUnit;
         // The refresh is posted rather than sent, so the charts are redrawn after this handler has
         // returned.
@@ -897,7 +950,8 @@
 
 bool TDrawView::BestPriceCellCentre(bool bid, win::POINT& screen) const {
     if (!Panel1 || !Panel1->Visible() || !Panel1->HandleAllocated() || !MsgPage || !MsgPage->Visible()) return false;
-    const win::RECT& r = InfoHitRects[bid ? 5 : 4];
+    // Items 17 and 27 are the best bid and the best ask; both have an entry in kInfoHitPrices.
+    const win::RECT& r = InfoHitRects[InfoHitSlot(bid ? 17 : 27)];
     // An empty rectangle means that the row was not drawn in the last paint, so there is no cell
     // to point at and screen is left untouched.
     if (r.right <= r.left || r.bottom <= r.top) return false;
@@ -920,24 +974,12 @@
     const IDS* ids = GetNameRecord(stk);
     const REALDATA* real = GetRealRecord(stk);
     if (!ids || !real || ids->priceScale == 0) return;
-    for (int i = 0; i < 17; ++i) {
-        if (!InfoRectHolds(InfoHitRects[i], p.x, p.y)) continue;
-        int32_t raw = 0;
-        // Turns a hit slot back into a quote: slot 4 is ask[0], slot 2 is ask[2], slot 5 is bid[0]
-        // and slot 9 is bid[4].
-        if (i <= 4) raw = real->ask[4 - i].price;
-        else if (i <= 9) raw = real->bid[i - 5].price;
-        else {
-            const int32_t others[7] = {real->prevSettlement, real->lowPrice, real->openPrice, real->highPrice,
-                                       real->limitUp, real->limitDown, real->prevClose};
-            raw = others[i - 10];
-        }
-        // The alternative unit is not applied, so the order entry receives the contract's own
-        // price even while the panel shows converted figures. The check above has ruled out a
-        // scale of 0.
-        const double price = static_cast<double>(raw) / ids->priceScale;
-        if (ChartMainWindow* main = GetChartMainWindow()) main->SetOrderContractFromChart(stk, price);
-        FillEmbeddedOrderPanel(stk, price);
-        return;
-    }
-}
+    const int slot = InfoHitAt(InfoHitRects, p.x, p.y);
+    if (slot < 0 || slot == kInfoUnitSlot) return;
+    const int32_t raw = kInfoHitPrices[slot].read(*real);
+    // The alternative unit is not applied, so the order entry receives the contract's own price even
+    // while the panel shows converted figures. The check above has ruled out a scale of 0.
+    const double price = static_cast<double>(raw) / ids->priceScale;
+    if (ChartMainWindow* main = GetChartMainWindow()) main->SetOrderContractFromChart(stk, price);
+    FillEmbeddedOrderPanel(stk, price);
+}
